When a spelling check replaces words on several lines of a text pane, each corrected line becomes a separate entry in the pane's undo history. A user who regrets a check of a long message has to press Undo once per corrected line, and can easily stop too early or go too far into earlier typing. One Undo should take back all the replacements of a check, and one Redo should bring them back. Text typed before the check must stay a separate undo step. A check that is cancelled partway should behave the same for the replacements it has already made.

A check hands each line to `run.CheckLine`, and when the result is `kLineChanged` it calls `ReplaceRange` on that block's text. `ReplaceRange` ends in a plain `cursor.insertText(text)` over a selection, which Qt records as one edit block covering the removal and the insertion. Nothing connects one such call to the next, so the undo history gets one step per corrected line. To the user, however, the check is a single command.

Take a pane holding "teh cat" and "teh dog" on two lines, and suppose the user answers both questions with the replacement "the". Today the first Undo gives "the cat" and "teh dog", and only a second Undo restores the original text. With the replacements joined, the first Undo restores both lines and one Redo corrects both again. If only the first line needs correcting, there is one replacement and one step, as now.

The obvious approach is to call `beginEditBlock` before the loop and `endEditBlock` after it. I don't want that, because the loop stops to ask questions: the `ask` callback runs `dialog.exec()` in the middle of a line. An edit block left open that long would hold back the document's layout updates while the pane is supposed to show the user what is being checked. `QTextCursor::joinPreviousEditBlock` suits this better. Each replacement is still opened and closed on its own, so the document is in a settled state whenever a dialog is up, and the later ones are merged into the step before them.

The first replacement must not join anything. If it did, it would attach itself to whatever the user typed just before starting the check, and one Undo would remove that typing as well. So something has to remember whether this check has already replaced text. I put that flag in a small class, `CheckReplacements`, created next to the `SpellCheckRun`, so its lifetime is exactly one check. The next check gets a new object and therefore starts a new step, even directly after the previous one.

I considered adding a parameter to `ReplaceRange` instead, but that would leave each call site to track whether it is the first. I also leave `ReplaceRange` itself without an unconditional edit block. It can be called with an empty range to insert text, and forcing a block there could change how such an insertion combines with neighbouring typing in the undo history, which is not part of this request. The edit block belongs to the document, not to a particular cursor, so `CheckReplacements` can open the joined block with its own cursor and let `ReplaceRange` work inside it.

Cancelling needs the same care. On `kCheckCancelled` the loop compares the line with `block.text()` and writes it back if replacements were made before the user gave up. That write has to join the step too, otherwise a cancelled check would leave its last line as a separate entry. Both branches compute the same range, from `block.position()` to `block.position() + block.length() - 1`, so I move that into `ReplaceLine`. The conditions for writing stay as they are. The single-word check makes at most one replacement, so its undo behaviour does not change, but I send it through the same object so that a check has one way of writing text.

Both the message window and the editor window reach these checks through `RunToolCommand`, so both gain this without any change on their side. The signature of `CheckSpelling` stays the same, and so does the text that a check writes.

A test can use the `dialog` callback in `ToolContext` to answer with replacements on two or more lines, then call `undo()` on the document once and compare with the original text, followed by `redo()` once. A second case should insert some text through a cursor before the check and confirm that the first undo leaves it alone. A third should replace a word on one line, then replace another on the next line and cancel there, and expect one undo to restore both lines.

@@ -3,8 +3,9 @@
  * lists and converts between QString and the UTF-8 std::string the spelling and thesaurus code
  * takes. Changes are written back by typing over a character range. CheckSpelling feeds lines, or
  * a single word, to a SpellCheckRun, whose questions first select what is being checked and then
- * reach the dialog; afterwards the user's selection is put back. LookUpSynonyms hands the word at
- * the cursor to SynonymDlg and places the chosen synonym.
+ * reach the dialog; the replacements of one check form a single undo step, and afterwards the
+ * user's selection is put back. LookUpSynonyms hands the word at the cursor to SynonymDlg and
+ * places the chosen synonym.
  */
 #include "spelling/ui/PaneTools.h"
 
@@ -64,6 +65,32 @@
   cursor.setPosition(to, QTextCursor::KeepAnchor);
   cursor.insertText(text);
 }
+
+// Writes back the replacements of one check so that a single Undo takes them all back. The first
+// one starts an undo step of its own, apart from what was typed before the check; each later one
+// joins the step before it. No edit block stays open between them, while a dialog may be showing.
+class CheckReplacements {
+ public:
+  explicit CheckReplacements(QPlainTextEdit& pane) : m_pane(pane) {}
+
+  void Replace(int from, int to, const QString& text) {
+    // The edit block belongs to the document, so ReplaceRange's own cursor works inside it.
+    QTextCursor step(m_pane.document());
+    if (m_started) step.joinPreviousEditBlock();
+    ReplaceRange(m_pane, from, to, text);
+    if (m_started) step.endEditBlock();
+    m_started = true;
+  }
+
+  // Puts the line in place of the block's text; the block's separator stays.
+  void ReplaceLine(const QTextBlock& block, const std::string& line) {
+    Replace(block.position(), block.position() + block.length() - 1, FromUtf8(line));
+  }
+
+ private:
+  QPlainTextEdit& m_pane;
+  bool m_started = false;
+};
 
 }  // namespace
 
@@ -107,6 +134,8 @@
     return dialog.Answer();
   };
   SpellCheckRun run(dictionary, ask);
+  // Lives as long as the run, so the next check starts an undo step of its own.
+  CheckReplacements replacements(pane);
 
   // A block check with nothing selected falls back to the word at the cursor.
   if (range == CheckRange::Block && !before.hasSelection()) range = CheckRange::Word;
@@ -128,7 +157,7 @@
       std::string word = Utf8(text.mid(start, end - start));
       // Only kLineChanged writes back, replacing exactly the word's range with what the run left
       // in word.
-      if (run.CheckLine(word) == kLineChanged) ReplaceRange(pane, wordFrom, wordTo, FromUtf8(word));
+      if (run.CheckLine(word) == kLineChanged) replacements.Replace(wordFrom, wordTo, FromUtf8(word));
     }
     Restore(pane, anchor, position);
     return run.WordsChecked();
@@ -150,11 +179,10 @@
     current = block;
     std::string line = Utf8(block.text());
     const int result = run.CheckLine(line);
-    if (result == kLineChanged) ReplaceRange(pane, block.position(), block.position() + block.length() - 1, FromUtf8(line));
+    if (result == kLineChanged) replacements.ReplaceLine(block, line);
     if (result == kCheckCancelled) {
-      // Replacements made in the line before cancelling stay.
-      if (FromUtf8(line) != block.text())
-        ReplaceRange(pane, block.position(), block.position() + block.length() - 1, FromUtf8(line));
+      // Replacements made in the line before cancelling stay, in the same undo step as the others.
+      if (FromUtf8(line) != block.text()) replacements.ReplaceLine(block, line);
       break;
     }
   }
